The printed service history loses information. Kinds, readings, notes and rules that are too long for their place are cut, so a long note is mostly missing and a cut reading can look like a different number. These texts, the inventory number and the next service line should continue on further lines, and line breaks stored in them should be kept. Every page on which a history continues should carry the "(continued)" heading, including a page that holds just the total, with the column titles wherever the table goes on. More pages are acceptable. Article names in the heading and dates may still be cut.

PrintServiceHistories gives each log entry exactly one line. The kind, the reading and the note each go through FitWithEllipsis with the width of their column, and each rule goes through it with the full page width. Whatever does not fit is replaced by an ellipsis. For a list on screen that is reasonable, because the reader can open the entry. On paper the rest of the text is simply gone, and the note is usually the reason to print the history at all.

The columns are narrow. If the usable width is 1800 units, kindX is 438, readingX is 870, costRight is 1410 and noteX is 1470. That leaves 402 units for the kind, 280 for the reading and 480 for the note. At 0.1 mm per unit the note column is 48 mm wide, which holds a few words in a font of height 36.

Suppose a canvas on which every character is 20 units wide, so that the note column holds 24 characters. The note "Gearbox opened, old grease removed, new grease applied" prints today as "Gearbox opened, old gre" plus the ellipsis. With wrapping it becomes three lines: "Gearbox opened, old", then "grease removed, new", then "grease applied". The entry takes 150 units of height instead of 50, and nothing is lost.

The reading is the worse case, because a cut number misleads. On the same canvas the reading column holds 14 characters. A reading of "1.234,5 h, 12.345 km" prints today as "1.234,5 h, 12" plus the ellipsis, which a reader can easily take for twelve and something kilometres. Wrapped, it is "1.234,5 h," with "12.345 km" below it. A short reading such as "120 h, 80 km" has 12 characters and still stands on one line.

I considered shifting the column boundaries or choosing a smaller font. Both only move the point at which text is cut, and both change the look of every printout, including those that are fine today. Wrapping leaves an entry whose texts fit exactly as it is, and it spends extra paper only where there is extra text.

PrintText offers what I need for measuring: FitToColumn returns the longest beginning of a text that fits, and nothing for a column without width. A small helper in this file, WrapToColumn, can call it repeatedly. It looks for the last blank at or before the cut, ends the line at the last non-blank character before that blank, and skips the blanks at the break. A word wider than the whole column has no usable blank, so it is broken where the width ends.

The helper needs care in two places. When FitToColumn returns nothing for a text that is not empty, the column is too narrow for even one character, and the loop must stop instead of spinning. It then adds an empty line, which matches the empty text that FitWithEllipsis gives in such a column. The helper also always returns at least one line, so an empty note still counts as one line and the entry keeps its height of kLine. Stored line breaks end a line, and a carriage return before one is dropped, because neither should reach the canvas inside a text.

Once entries have different heights, the page break needs a second look. Today a line moves to a new page when y + kLine is greater than bottom - kLine. I keep exactly that limit, expressed as a check for a given height, so a one-line entry breaks where it does now. An entry of several lines moves as a whole when it does not fit on the current page but would fit on a continued one. An entry taller than a continued page cannot be kept together, so it starts where it is and breaks line by line.

Splitting an entry makes the present continuation pages a real problem. They repeat the heading but not the column titles, so a page could begin with loose text far to the right and no hint that it belongs to "Note". I therefore draw the titles from one place, both at the start of the table and on each page where the table goes on. With a usable height of 2670, bottom is 2820, and the first row of a continued page moves from 240 to 310. The table then has 2460 units, or 49 lines, so a long log can need a page more than before.

The closing total has a related gap. When the rule and the total do not fit, they go to a new page without a heading, so that sheet shows an amount and no article. If the sheets get separated, nobody knows whose costs they are. That page should get the continued heading too. It does not need the column titles, because no table rows follow there.

The part above the table has no page check at all today. Each rule adds kLine to y, and nothing compares y with bottom. With rules that can take several lines, I want the same check there, continuing under the heading but without column titles. The inventory number and the next service line go the same way, which also stops a long number from running past the right margin. Before the titles are drawn, I check that they and one line of the table still fit, so that the titles do not land at the very bottom of a page.

Fonts matter because widths depend on the selected font. The heading leaves the regular font of height 36 selected, and the titles have to do the same after their bold text. All wrapping then happens in the regular font, and a page break in the middle of an entry resumes in the font it was measured with. The order of drawing within an entry's first line stays date, kind, reading, cost, note.

For callers the signature and the meaning of the return value do not change: it is still the number of pages started, now including any that wrapping or repeated titles add. The main window passes the histories to a Qt canvas and can stay as it is. The existing test that expects 2 pages probably prints two short histories, and those still take one page each. The heading keeps its ellipsis, since an article name cut there is still recognisable, and the date is still cut to its column.

Tests with a canvas of fixed character width should pin the three note lines and the two reading lines from the examples above, with the date and the cost only on the first line. One case should cover a word wider than the column, and one a note with a stored line break. A further case should place a three-line entry near the bottom and expect it whole on the next page, below the continued heading and the titles. An entry longer than a page should end without losing a line, and a total that overflows should appear below the continued heading.

@@ -1,13 +1,16 @@
 /*
  * Turns an article's service rules and log into Windows-1252 texts (MakeServiceHistories) and lays
- * them out as pages (PrintServiceHistories). Printing starts a new page for each history. When the
- * log runs over, it repeats the heading with "(continued)". Each history ends with a rule and the
- * cost total. Layout units are 0.1 mm. Only the first function needs the collection; the second
- * works on its output alone.
+ * them out as pages (PrintServiceHistories). Printing starts a new page for each history. When a
+ * history runs over, every further page repeats the heading with "(continued)", and the column
+ * titles where the table goes on. Texts too long for their place continue on the next line; only
+ * the article in the heading and the dates are cut. Each history ends with a rule and the cost
+ * total. Layout units are 0.1 mm. Only the first function needs the collection; the second works
+ * on its output alone.
  */
 #include "core/printing/ServiceHistory.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/companion/Loans.h"
 #include "core/companion/ServiceLog.h"
@@ -24,6 +27,9 @@
 // 15 mm for the left and top margin, and 5 mm between lines.
 constexpr int kMargin = 150;
 constexpr int kLine = 50;
+// The height of the heading, and of the column titles with the rule and the gap below them.
+constexpr int kHeading = 90;
+constexpr int kTitles = kLine + 20;
 
 std::string ShownDate(const std::string& iso, const std::string& pattern) {
     const std::optional<double> d = IsoToDate(iso);
@@ -46,6 +52,37 @@
     if (r.months) text += std::to_string(*r.months) + (*r.months == 1 ? " month" : " months");
     if (r.ofCategory) text += " (category)";
     return text;
+}
+
+// The text as lines at most `width` wide in the selected font, at least one. Lines end at the
+// text's own line breaks and at blanks; a word wider than a whole line is broken where the line
+// ends. A column too narrow for a character gets an empty line.
+std::vector<std::string> WrapToColumn(PrintCanvas& canvas, std::string_view text, int width) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::vector<std::string> lines;
+    do {
+        const std::size_t lineBreak = text.find('\n');
+        std::string_view rest = text.substr(0, lineBreak);
+        text.remove_prefix(lineBreak == npos ? text.size() : lineBreak + 1);
+        if (rest.ends_with('\r')) rest.remove_suffix(1);
+        do {
+            std::size_t end = FitToColumn(canvas, rest, width).size();
+            if (end < rest.size()) {
+                if (end == 0) {
+                    lines.emplace_back();
+                    return lines;
+                }
+                // The blank may be the very character that did not fit any more.
+                const std::size_t blank = rest.rfind(' ', end);
+                const std::size_t last = blank == npos ? npos : rest.find_last_not_of(' ', blank);
+                if (last != npos) end = last + 1;
+            }
+            lines.emplace_back(rest.substr(0, end));
+            rest.remove_prefix(end);
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        } while (!rest.empty());
+    } while (!text.empty());
+    return lines;
 }
 
 } // namespace
@@ -103,6 +140,12 @@
     // The columns: date, kind, reading, cost (right aligned), note.
     const int kindX = kMargin + width * 16 / 100, readingX = kMargin + width * 40 / 100,
               costRight = kMargin + width * 70 / 100, noteX = costRight + 60;
+    // The widths at which their texts wrap. The kind keeps a gap of 30, and the reading leaves 260
+    // before the right edge of the cost column for the cost itself.
+    const int kindWidth = readingX - kindX - 30, readingWidth = costRight - readingX - 260,
+              noteWidth = kMargin + width - noteX;
+    // What a continued page holds of the table below its heading and column titles.
+    const int tableHeight = bottom - kLine - (kMargin + kHeading + kTitles);
     int pages = 1;
     for (std::size_t i = 0; i < histories.size(); ++i) {
         // The cancel is checked only between histories; the job is then left without EndJob and 0
@@ -114,7 +157,7 @@
         }
         const ServiceHistory& h = histories[i];
         int y = kMargin;
-        // The heading moves y down by 90 and leaves the regular body font selected for what
+        // The heading moves y down by kHeading and leaves the regular body font selected for what
         // follows.
         auto heading = [&](bool continued) {
             UseFont(canvas, "Arial", 60, true, false);
@@ -123,63 +166,75 @@
                                         (continued ? "Service history (continued): " : "Service history: ") +
                                             h.article,
                                         width));
-            y += 90;
+            y += kHeading;
             UseFont(canvas, "Arial", 36, false, false);
         };
+        // The column titles move y down by kTitles and leave the regular body font selected too.
+        auto columnTitles = [&] {
+            UseFont(canvas, "Arial", 36, true, false);
+            canvas.Text(kMargin, y, "Date");
+            canvas.Text(kindX, y, "Kind");
+            canvas.Text(readingX, y, "Reading");
+            RightText(canvas, costRight, y, "Cost");
+            canvas.Text(noteX, y, "Note");
+            canvas.Line(kMargin, y + kLine, kMargin + width, y + kLine, 3);
+            y += kTitles;
+            UseFont(canvas, "Arial", 36, false, false);
+        };
+        // The last kLine above bottom stays free.
+        auto fits = [&](int height) { return y + height <= bottom - kLine; };
+        auto continueOnNextPage = [&](bool inTable) {
+            NextPage(canvas);
+            ++pages;
+            y = kMargin;
+            heading(true);
+            if (inTable) columnTitles();
+        };
+        // A text above the table, over the whole width.
+        auto paragraph = [&](const std::string& text) {
+            for (const std::string& part : WrapToColumn(canvas, text, width)) {
+                if (!fits(kLine)) continueOnNextPage(false);
+                canvas.Text(kMargin, y, part);
+                y += kLine;
+            }
+        };
         heading(false);
-        if (!h.number.empty()) {
-            canvas.Text(kMargin, y, "Inventory number " + h.number);
-            y += kLine;
-        }
-        for (const std::string& rule : h.rules) {
-            canvas.Text(kMargin, y, FitWithEllipsis(canvas, rule, width));
-            y += kLine;
-        }
-        if (!h.next.empty()) {
-            canvas.Text(kMargin, y, "Next service: " + h.next);
-            y += kLine;
-        }
+        if (!h.number.empty()) paragraph("Inventory number " + h.number);
+        for (const std::string& rule : h.rules) paragraph(rule);
+        if (!h.next.empty()) paragraph("Next service: " + h.next);
         y += 30;
-        UseFont(canvas, "Arial", 36, true, false);
-        canvas.Text(kMargin, y, "Date");
-        canvas.Text(kindX, y, "Kind");
-        canvas.Text(readingX, y, "Reading");
-        RightText(canvas, costRight, y, "Cost");
-        canvas.Text(noteX, y, "Note");
-        y += kLine;
-        canvas.Line(kMargin, y, kMargin + width, y, 3);
-        y += 20;
-        UseFont(canvas, "Arial", 36, false, false);
+        // The titles need room for one line of the table below them.
+        if (fits(kTitles + kLine))
+            columnTitles();
+        else
+            continueOnNextPage(true);
         if (h.lines.empty()) {
             canvas.Text(kMargin, y, "No service entries.");
             y += kLine;
         }
         for (const ServiceHistoryLine& line : h.lines) {
-            // A new page starts when a line would end within the last kLine above bottom. Only the
-            // heading is repeated there, not the column titles.
-            if (y + kLine > bottom - kLine) {
-                NextPage(canvas);
-                ++pages;
-                y = kMargin;
-                heading(true);
-            }
-            // Dates are cut without an ellipsis. The other columns keep a gap of 30, and the
-            // reading column leaves 260 before the right edge of the cost column for the cost
-            // itself.
-            canvas.Text(kMargin, y, FitToColumn(canvas, line.date, kindX - kMargin - 30));
-            canvas.Text(kindX, y, FitWithEllipsis(canvas, line.kind, readingX - kindX - 30));
-            canvas.Text(readingX, y, FitWithEllipsis(canvas, line.reading, costRight - readingX - 260));
-            if (!line.cost.empty()) RightText(canvas, costRight, y, line.cost);
-            canvas.Text(noteX, y, FitWithEllipsis(canvas, line.note, kMargin + width - noteX));
-            y += kLine;
+            const std::vector<std::string> kind = WrapToColumn(canvas, line.kind, kindWidth);
+            const std::vector<std::string> reading = WrapToColumn(canvas, line.reading, readingWidth);
+            const std::vector<std::string> note = WrapToColumn(canvas, line.note, noteWidth);
+            const std::size_t rows = std::max({kind.size(), reading.size(), note.size()});
+            // An entry stays together when a continued page can hold it whole; a longer one starts
+            // here and goes on over as many pages as it needs.
+            const int height = static_cast<int>(rows) * kLine;
+            if (!fits(height) && height <= tableHeight) continueOnNextPage(true);
+            for (std::size_t row = 0; row < rows; ++row) {
+                if (!fits(kLine)) continueOnNextPage(true);
+                // The date and the cost stand on the first line. Dates are cut without an ellipsis.
+                if (row == 0) canvas.Text(kMargin, y, FitToColumn(canvas, line.date, kindX - kMargin - 30));
+                if (row < kind.size()) canvas.Text(kindX, y, kind[row]);
+                if (row < reading.size()) canvas.Text(readingX, y, reading[row]);
+                if (row == 0 && !line.cost.empty()) RightText(canvas, costRight, y, line.cost);
+                if (row < note.size()) canvas.Text(noteX, y, note[row]);
+                y += kLine;
+            }
         }
         // The closing rule and the total need two line heights; when they do not fit, they go to a
-        // new page without a heading.
-        if (y + 2 * kLine > bottom) {
-            NextPage(canvas);
-            ++pages;
-            y = kMargin;
-        }
+        // continued page, which needs no column titles.
+        if (y + 2 * kLine > bottom) continueOnNextPage(false);
         canvas.Line(kMargin, y, kMargin + width, y, 3);
         y += 20;
         UseFont(canvas, "Arial", 36, true, false);
